Building the levels tables does more work than a channel's gamma needs, and hides what that gamma means. A channel's gamma has just three outcomes, yet each value of red, green and blue still goes through a general power. For a gamma below 1 the exponent even comes from a floating-point division by zero. The ends and widths of the levels are also worked out again for each value of a table. Please make the three outcomes explicit, without that division, and prepare the levels once per step. The resulting tables must stay identical, including for NaN gammas and levels that wrap.

The two steps of this adjustment share one function, mapped, which raises a value to an exponent and then applies the levels. For the master that fits, because its exponent is a real number. For a channel it does not, because exponentOfChannel truncates the limited gamma, divides 1.0 by it and truncates again. Only three exponents can come out: 1 for a gamma from 1 to below 2, 0 from 2 upwards, and -2147483648 below 1. Each of the 256 values of each channel then passes through color::power to reach an answer that the exponent has already settled.

The case below 1 is the awkward one. The truncated gamma is 0 there, so 1.0 / 0 has to give infinity, and truncate has to turn infinity into the smallest integer. That works with ordinary IEEE arithmetic, but the language leaves a division by zero undefined, and a sanitizer that checks floating-point divisions would object to it. It also takes a reader several steps to see that such a channel becomes 0 everywhere except at 255.

I replace exponentOfChannel with powerOfChannel, which takes the value and the gamma and returns the power directly. A gamma of at least 2 gives 255, one of at least 1 gives i * perByte * 255.0 truncated, and anything else gives 255 for 255 and 0 for the rest. NaN fails both comparisons and lands in the last case, which agrees with limitedGamma turning NaN into 0.01. Negative gammas land there too, and positive infinity lands in the first case, as it does today after being cut to 9.99.

It is tempting to return i itself for a gamma from 1 to below 2, but that would change results. The header documents that 24 values, 33 among them, lose 1 even with a gamma of 1, because the product with 1 / 255 and 255 falls just short and is truncated. So I keep the two multiplications in their present order and leave out only the power and the clamp to 0..255. This relies on std::pow returning its base exactly for an exponent of 1. Common math libraries should do that, but it still has to be checked on the platforms that are built for.

Once the channels have a power of their own, mapped can no longer own the exponent. I turn it into levelsOf, which takes the input and output pairs and returns a function of the power. The two spans and the smaller and larger output end are computed once per step and captured by value. Passing p into the existing function would be a smaller change, but it would keep sorting the output ends and subtracting both pairs of levels again for single values. The master still calls color::power with its real exponent, so its arithmetic is untouched.

The order of the checks in levelsOf matters. A power below the input goes to outLow and one above it to outHigh before equal input ends are considered, so crossed input levels behave as before. Testing inSpan == 0 is the same as comparing the two ends, because a wrapping difference of two ints is 0 only when they are equal. The multiplication, the division and the final addition still wrap, and the clamp still uses the ordered output ends.

Take a channel with input {20, 230} and output {0, 255}. With a gamma of 1 and the value 128, the power is 128 and the result is 108 * 255 / 210, truncated to 131, both now and afterwards. With a gamma of 0.5 and the value 200, the present code computes the exponent -2147483648, the power overflows and ends as 0, and 0 lies below 20, so the result is 0. The new code gets that 0 from powerOfChannel without a division and also returns 0.

A test should compare all three tables with those of the present formula. Useful channel gammas are NaN, -1, 0.5, 1, 1.99, 2 and infinity, with 33 and 255 among the values checked. The levels should include equal input ends, inverted output and extreme integers whose spans wrap. Varying the master's gamma alongside would confirm that its path still gives the same bytes.

@@ -14,34 +14,45 @@
 /// The exponent of the master.
 double exponentOfMaster(double gamma) { return 1.0 / color::limitedGamma(gamma, largestGamma); }
 
-/// The exponent of a channel, a whole number: 1 for a gamma from 1 to below 2, 0 above, and below the smallest integer,
-/// to which infinity truncates.
-int exponentOfChannel(double gamma) { return truncate(1.0 / truncate(color::limitedGamma(gamma, largestGamma))); }
+/// The power of a channel's value @p i. A channel knows three: from a gamma of 2 on all is 255, from 1 to below 2 the
+/// exponent is 1, and below 1, as for NaN, all but 255 is 0. An exponent of 1 is not the identity, see color::power:
+/// the two products stay.
+constexpr int powerOfChannel(int i, double gamma)
+{
+    if (gamma >= 2)
+        return 255;
+    if (gamma >= 1)
+        return truncate(i * arithmetic::perByte * 255.0);
+    return i == 255 ? 255 : 0;
+}
 
-/// What one step makes of the value @p i. Levels that no dialog offers may wrap.
-int mapped(int i, double exponent, const int (&input)[2], const int (&output)[2])
+/// The levels of one step, as a function of the power of a value. Levels that no dialog offers may wrap.
+auto levelsOf(const int (&input)[2], const int (&output)[2])
 {
     using namespace arithmetic;
-    const int p = color::power(i, exponent);
-    if (p < input[0])
-        return output[0];
-    if (p > input[1])
-        return output[1];
-    const auto [low, high] = std::minmax(output[0], output[1]);
-    if (input[0] == input[1])
-        return high;
-    const int product = wrappingMultiply(wrappingSubtract(p, input[0]), wrappingSubtract(output[1], output[0]));
-    const int quotient = wrappingDivide(product, wrappingSubtract(input[1], input[0]));
-    return std::clamp(wrappingAdd(quotient, output[0]), low, high);
+    const int inLow = input[0], inHigh = input[1], outLow = output[0], outHigh = output[1];
+    const int inSpan = wrappingSubtract(inHigh, inLow), outSpan = wrappingSubtract(outHigh, outLow);
+    const int low = std::min(outLow, outHigh), high = std::max(outLow, outHigh);
+    return [=](int p) {
+        if (p < inLow)
+            return outLow;
+        if (p > inHigh)
+            return outHigh;
+        if (inSpan == 0)
+            return high;
+        const int product = wrappingMultiply(wrappingSubtract(p, inLow), outSpan);
+        return std::clamp(wrappingAdd(wrappingDivide(product, inSpan), outLow), low, high);
+    };
 }
 
 KXChannelTables levelsTables(const int (*input)[2], const int (*output)[2], const double *gammas, int amount)
 {
     const double masterExponent = exponentOfMaster(gammas[0]);
-    const auto master = color::tableOf([&](int i) { return mapped(i, masterExponent, input[0], output[0]); });
+    const auto masterLevels = levelsOf(input[0], output[0]);
+    const auto master = color::tableOf([&](int i) { return masterLevels(color::power(i, masterExponent)); });
     const auto channel = [&](int c) {
-        const int exponent = exponentOfChannel(gammas[c]);
-        return color::tableOf([&](int i) { return mapped(i, exponent, input[c], output[c]); });
+        const auto levels = levelsOf(input[c], output[c]);
+        return color::tableOf([&](int i) { return levels(powerOfChannel(i, gammas[c])); });
     };
     return color::throughMaster({ channel(1), channel(2), channel(3) }, master, amount);
 }
